The floating feedback bubble can only be used with a mouse. Tab never reaches it, no key opens its sheet, and moving it off a control it covers requires a drag. Someone working from the keyboard therefore cannot give feedback or reach the quick actions through it.

Make the bubble fully usable from the keyboard. It should take focus by Tab and show that clearly, open its sheet with Space or Enter, and get focus back when the sheet closes. Arrow keys, Home and End should move it, and the chosen place should be remembered. Mouse behaviour should stay as it is.

The constructor gives the bubble a fixed size, a round mask and a pointing-hand cursor, and then wires the pulse animation. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the bubble. The only events its eventFilter acts on are the parent's resizes. Even if the bubble had focus, nothing would respond to a key, and paintEvent ends with the icon without drawing any sign of focus.

The bubble is the floating entry to both the feedback sheet and the quick actions, so this is more than a missing shortcut. Placement has the same gap. The user may want to shift the bubble because of what it covers, and only a drag does that today.

The obvious place for this would be keyPressEvent, but the class does not declare that override, and I want to leave its declaration alone. It does declare eventFilter, and a QObject may install itself as its own filter. I therefore call installEventFilter(this) in the constructor and handle the bubble's keys in a branch for watched == this. The resize branch for the parent stays in front of it, unchanged.

I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus a click on the bubble leaves focus where it was, so mouse users notice no difference. Qt may also hand focus to a widget when its window is activated, and an outline appearing then would be noise. The outline is therefore drawn only when the bubble has focus and the window carries WA_KeyboardFocusChange, which Qt sets when focus moves by keyboard.

The bubble floats over arbitrary content in both light and dark themes, so one outline colour could disappear. paintFocusRing draws a white ring centred 3 px outside the disc and a black one centred 5 px outside, each 2 px wide. The outer edge is then 6 px beyond the disc radius. The glow room is 16 px on each side, so the outline stays inside the mask even when the pulse or a drag enlarges the disc.

Space, Return and Enter call tap(), so the mode decides which sheet opens, exactly as for a click. A held key sends auto-repeat presses. Those are swallowed but do not call tap() again, so keeping Enter down cannot reopen a sheet. Combinations with Ctrl, Alt or Shift are not treated as activation and pass on to the normal handling.

For movement, keyTarget turns a key and the current place into a new place and passes the result through snapToEdge. That way the keyboard can only produce places that a drop could also produce. Left and Right choose a side, Up and Down move by 24 px, or by 4 px with Shift, and Home and End aim for the top and bottom of the allowed range. A free-moving keyboard mode would need a separate rule for when the bubble comes to rest, which I see no reason to add.

Take a 1280 × 800 window in which nothing has been stored. The default place there is (1216, 652). Today Up does nothing, even if the bubble is given focus by force. With the new branch, keyTarget passes (1216, 628) to snapToEdge, which should return it unchanged, because x is already at the right edge and y is probably well within the vertical gaps. With Shift held, the result is (1216, 648).

Pressing Left from the same default place passes x 0 and y 652, so snapToEdge picks the left side. That probably gives x 12, the value a bubble dropped on the left rests at. Pressing Right there should yield the place the bubble already has. In that case the key is consumed, but m_position stays empty and place() is not called. This matters because an empty m_position is what lets the default follow the window, and a key press that changes nothing should not freeze it.

Saving needs more care than it does for a drag. A drop writes once, but a held arrow key moves the bubble many times a second, and each write goes to secure storage. I start a single-shot timer of 600 ms on every move, so only the place where the bubble ends up is written. If focus leaves earlier, an active timer is restarted with 0 ms and the write happens on the next turn of the event loop. The text format and the storage key are the ones a drop uses.

The timer can also fire while the mouse is dragging the bubble, when m_position is unsnapped. Its handler returns if m_dragging is set, because the release saves the dropped place anyway. In the other direction, keys are ignored while m_pressed is set, since a key move between press and drag would contradict m_dragStart. They are ignored while m_sheetOpen is set as well, so the bubble cannot wander behind an open sheet.

Opening a sheet from the keyboard is only half useful if focus is lost afterwards. Both sheet coroutines therefore note whether the bubble had focus before the sheet is shown and give it back once the sheet has closed. BottomSheet may already restore focus, which I still have to check, but setting it again on the same widget does no harm. For quick actions this happens before runQuickAction, so whatever the chosen action opens can still take focus for itself. The feedback path keeps its check that the bubble still exists.

Loading already behaves correctly. loadPosition keeps an existing m_position instead of the stored one, so a key move made before the read finishes wins, just as a drag does. Only the comments there, at position(), at the release handler and at the top of the file need to mention keys. Each key move also goes through place(), which emits placed() outside a drag, so listeners such as the home shell learn about it.

Tests should pin down that Tab can reach the bubble, and that Space and Enter open the sheet for the current mode once even with auto-repeat. They should also check that Left, Right, Up, Down, Home and End give snapped places, and that Shift shortens the step. A key that changes nothing must leave the default following the window. Several quick moves should lead to one stored value, the last one, and losing focus should store it without the full delay. A test of the outline has to move focus with a real Tab key press, because setFocus alone may not set the window attribute.

@@ -2,10 +2,14 @@
  * Implements the floating round button and the geometry it needs: a default place, snapping to a
  * side edge, the band the shell keeps free above its bottom bar, and a text form for storage. The
  * constructor sizes and masks the widget, watches the parent's resizes and starts reading the
- * stored place. m_position is empty until a place is read or dragged to. Until then position()
- * follows the window through defaultPosition. Drags move the bubble freely; a release snaps and
- * saves it, and a release without a drag opens the sheet for the current mode. placed() fires only
- * when the bubble comes to rest, never during a drag.
+ * stored place. m_position is empty until a place is read, dragged to or chosen by key. Until then
+ * position() follows the window through defaultPosition. Drags move the bubble freely; a release
+ * snaps and saves it, and a release without a drag opens the sheet for the current mode. placed()
+ * fires only when the bubble comes to rest, never during a drag.
+ *
+ * The keyboard does the same work: Tab focuses the bubble, Space and Enter open the sheet, and the
+ * arrow keys, Home and End move it between the places a drop could give. The bubble is its own event
+ * filter for this. Moves by key are saved a moment after the last one.
  */
 #include "presentation/shared/notices/feedback_bubble.h"
 
@@ -21,10 +25,12 @@
 
 #include <QApplication>
 #include <QConicalGradient>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <cmath>
 
@@ -34,6 +40,85 @@
 
 // Room around the circle for the glow and the grown bubble.
 constexpr int kGlowRoom = 16;
+
+// How far Up and Down move the bubble, and how far they move it with Shift held.
+constexpr double kKeyStep = 24;
+constexpr double kFineKeyStep = 4;
+
+// Quiet time after the last move by key before the place is written.
+constexpr int kKeySaveDelayMs = 600;
+
+// Object name of the timer that writes the place after moves by key.
+const QString kKeySaveTimerName = QStringLiteral("FeedbackBubbleKeySave");
+
+QTimer *keySaveTimer(const QObject *bubble)
+{
+    return bubble->findChild<QTimer *>(kKeySaveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The modifiers held with a key, not counting the mark that it sits on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether the key opens the sheet, as it would press a button.
+bool opensSheet(const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::KeyboardModifiers())
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The place a key moves the bubble to from position, or nothing when the key does not move it. The
+// result is snapped, so the keyboard reaches only places that a drop could give as well.
+std::optional<QPointF> keyTarget(const QKeyEvent &key, QPointF position, QSizeF window)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool fine = held == Qt::KeyboardModifiers(Qt::ShiftModifier);
+    // Other combinations, for example Alt+Left, are left to the window.
+    if (!fine && held != Qt::KeyboardModifiers())
+        return std::nullopt;
+    const double step = fine ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+    // An x of 0 or the full width makes snapToEdge pick that side.
+    case Qt::Key_Left:
+        position.setX(0);
+        break;
+    case Qt::Key_Right:
+        position.setX(window.width());
+        break;
+    case Qt::Key_Up:
+        position.setY(position.y() - step);
+        break;
+    case Qt::Key_Down:
+        position.setY(position.y() + step);
+        break;
+    // Both overshoot on purpose; snapToEdge holds y between the top and bottom gaps.
+    case Qt::Key_Home:
+        position.setY(0);
+        break;
+    case Qt::Key_End:
+        position.setY(window.height());
+        break;
+    default:
+        return std::nullopt;
+    }
+    return FeedbackBubble::snapToEdge(position, window);
+}
+
+// The outline of keyboard focus around a disc of the given radius: white inside black, so that one
+// of the two stands out on any background. It reaches 6 px beyond the disc, within the glow room.
+void paintFocusRing(QPainter &p, QPointF centre, double radius)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(AppColors::white), 2));
+    p.drawEllipse(centre, radius + 3, radius + 3);
+    p.setPen(QPen(QColor(AppColors::black), 2));
+    p.drawEllipse(centre, radius + 5, radius + 5);
+}
 
 // Colours and icon for one mode: a base fill, two ring colours alternated around the rim, and the
 // icon name.
@@ -141,6 +226,21 @@
     // Only the round part takes taps; the corners stay with what lies below.
     setMask(QRegion(QRect(0, 0, side, side), QRegion::Ellipse));
 
+    // Tab reaches the bubble, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // A held arrow key moves the bubble many times a second, so only the place it ends at is
+    // written.
+    auto *keySave = new QTimer(this);
+    keySave->setObjectName(kKeySaveTimerName);
+    keySave->setSingleShot(true);
+    connect(keySave, &QTimer::timeout, this, [this] {
+        // A drag that began meanwhile is unsnapped, and its release saves the place itself.
+        if (m_position && !m_dragging)
+            unawaited(savePosition(formatPosition(*m_position)));
+    });
+    // The bubble filters its own events to handle keys and the loss of focus.
+    installEventFilter(this);
+
     // Each pulse step only repaints; scale() reads the pulse value at paint time.
     connect(&m_pulse, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     applyMotionPreference(m_pulse);
@@ -177,8 +277,8 @@
 
 QPointF FeedbackBubble::position() const
 {
-    // With nothing stored or dragged, the default is recomputed for each call, so it follows every
-    // window size.
+    // With no place stored, dragged to or chosen by key, the default is recomputed for each call,
+    // so it follows every window size.
     return m_position.value_or(defaultPosition(windowSize()));
 }
 
@@ -225,6 +325,35 @@
     // Resizes during a drag are ignored; the release snaps against the window as it is then.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !m_dragging)
         refit(QSizeF(static_cast<QResizeEvent *>(event)->oldSize()));
+    // Keys wait while the mouse holds the bubble, whose drag start they would falsify, and while a
+    // sheet covers it.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_pressed && !m_sheetOpen) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensSheet(*key)) {
+            event->accept();
+            // The repeats of a held key are swallowed, so one press opens one sheet.
+            if (!key->isAutoRepeat())
+                tap();
+            return true;
+        }
+        if (const std::optional<QPointF> target = keyTarget(*key, position(), windowSize())) {
+            event->accept();
+            // A key that changes nothing leaves m_position as it is, so an unplaced bubble goes on
+            // following the window.
+            if (*target != position()) {
+                m_position = *target;
+                place();
+                keySaveTimer(this)->start(kKeySaveDelayMs);
+            }
+            return true;
+        }
+    }
+    // Once the focus leaves, no further move by key is coming, so a waiting save runs at once.
+    if (watched == this && event->type() == QEvent::FocusOut) {
+        QTimer *keySave = keySaveTimer(this);
+        if (keySave && keySave->isActive())
+            keySave->start(0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -236,7 +365,7 @@
     // Loaded is set even when nothing was stored or the bubble was already placed.
     self->m_loaded = true;
     const std::optional<QPointF> parsed = stored ? parsePosition(*stored) : std::nullopt;
-    // A drag that began meanwhile wins over the stored place.
+    // A drag that began meanwhile, or a move by key, wins over the stored place.
     if (!parsed || self->m_position || self->m_dragging)
         co_return;
     self->m_position = *parsed;
@@ -295,7 +424,8 @@
     m_dragging = false;
     place();
     update();
-    // Only a drag is saved; a tap leaves the stored place alone.
+    // A drop is saved at once, unlike a move by key, which waits for the timer. A tap leaves the
+    // stored place alone.
     unawaited(savePosition(formatPosition(*m_position)));
 }
 
@@ -314,14 +444,20 @@
         co_return;
     self->m_sheetOpen = true;
     QWidget *context = self.data();
+    // Read before the sheet is shown, which may take the focus.
+    const bool hadFocus = self->hasFocus();
     auto *content = new FeedbackSheet(self->m_sendFeedback);
     // Sending or putting off the feedback is forwarded as this bubble's feedbackAnswered signal.
     connect(content, &FeedbackSheet::answered, self.data(), &FeedbackBubble::feedbackAnswered);
     const BottomSheetOptions options = FeedbackSheet::sheetOptions();
     co_await BottomSheet::show(context, content, options);
-    // The sheet can outlive the bubble, so the flag is cleared only if the bubble still exists.
-    if (self)
-        self->m_sheetOpen = false;
+    // The sheet can outlive the bubble, so the bubble is touched only if it still exists.
+    if (!self)
+        co_return;
+    self->m_sheetOpen = false;
+    // A keyboard user goes on from where the sheet was opened.
+    if (hadFocus)
+        self->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> FeedbackBubble::openQuickActionsSheet(QPointer<FeedbackBubble> self)
@@ -330,12 +466,16 @@
         co_return;
     self->m_sheetOpen = true;
     QWidget *context = self.data();
+    const bool hadFocus = self->hasFocus();
     QWidget *content = new QuickActionsSheet;
     const BottomSheetOptions options = QuickActionsSheet::sheetOptions();
     const QVariant chosen = co_await BottomSheet::show(context, content, options);
     if (!self)
         co_return;
     self->m_sheetOpen = false;
+    // The focus returns before the action runs, so whatever the action opens can still take it.
+    if (hadFocus)
+        self->setFocus(Qt::OtherFocusReason);
     // An invalid result means the sheet closed without a choice; otherwise the int is cast back to
     // QuickAction.
     if (chosen.isValid())
@@ -396,6 +536,11 @@
     const int icon = 22;
     p.drawPixmap(QPointF(centre.x() - icon / 2.0, centre.y() - icon / 2.0),
                  AppIcons::pixmap(pal.icon, QColor::fromRgba(AppColors::white), icon, devicePixelRatioF()));
+
+    // Focus that came only from activating the window is not outlined; the attribute is set once
+    // the user moves the focus by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, centre, r);
 }
 
 } // namespace norvel
